The registry copy tests miss writes they do not expect. Where they check for stray writes, they compare only the names of files and folders, so a settings file whose content was altered by a copy that should do nothing still passes. Some look at just one folder. We want the tests for rejected paths, missing sources, the unreadable destination, links, a group copied into its own file and groups named General to pin down exactly what each copy creates, alters or removes across both hives. Please also cover repeating a copy, and a group present in only one hive.

The helper these tests rely on for stray writes is Tree. It walks a root with recursive_directory_iterator and collects relative paths in a std::set, so it knows that a file exists but not what the file holds. Comparing two such sets finds a new or a missing path. It cannot find a settings file that was rewritten in place with other values, and that is the more likely damage from a routine that merges keys into existing files.

The gap matters most in PathsThatNameNoSettingsFileCopyNothing. That test writes user/K/App.conf and user/K.conf, stores the result of Tree in before, runs all its cases and compares the names once at the end. Its comment says that each case must leave the tree as it was, but the check proves less than that.

Take the case that copies Software\K\App to Software\H\..\x. Suppose a faulty copy resolved that destination back into the source file and wrote an extra group there. Under the present lines, before and the final Tree both hold user, user/K, user/K.conf and user/K/App.conf, so the two sets are equal and the test passes. With contents compared, the same fault yields one entry, "changed user/K/App.conf", where an empty set is expected, and the test fails.

Timing is a second weakness in that test. Because the comparison happens once after the loop and the two raw Call checks, even a stray file that it does catch is not tied to the pair of paths that caused it. Checking after each call lets the failure message carry the old and new key, as the standard error check already does.

Scope is a third one. The test for an unreadable destination lists only user/H, and so does the link test. A temporary file left beside the link's real target, user/real.conf, would sit outside the folder being listed. So would a source file that the copy modified.

I want one mechanism for all of this, and Call is the natural place for it. Copy ends in Call, and the raw block cases use it directly, so reading the tree before and after the library call there covers both routes. The alternative is to have each test take its own snapshot, which costs an additional line per copy and is easily forgotten in a new test. It would also blur tests that copy more than once, since the changes of several copies would run together.

ReadTree replaces Tree and returns a std::map from relative path to a description. A folder is described as a folder, a link by its target, and a regular file by its full content through ReadWholeFile. The link check has to come first, because is_directory and reading a file both follow links. Without that order, a link replaced by a regular file with the same text would look unchanged.

CompareTrees turns two such maps into a set of short strings that begin with "new", "changed" or "gone". I prefer this to comparing the maps directly, because a test can then state its expectation in one or two entries, and a failure prints paths instead of whole file contents. The tests that check text still do so through EXPECT_TEXT_EQ, so nothing is lost in the messages.

Call stores the set in m_changes and still returns standard error, so its existing uses keep their meaning. The second read happens after GetCapturedStderr, so an exception from the file system library cannot leave the capture open. I declare m_changes right after m_dir. That leaves the relative order of the folder, the environment overrides and the library as it is, and the fixture depends on that order.

A rewrite that produces identical bytes does not count as a change. That is deliberate: the tests care about what the settings say, not whether the program touched the file. File modes stay out of the description as well, because the link test already checks them with stat on the two files where they matter.

Replacing the Tree checks must not weaken them. In CreatesNothingWithoutValuesToCopy the fixed list of three paths becomes an empty change set after each of the three copies, which also covers the content of user/K/App.conf. For the unreadable destination the expected set is exactly "new machine/H" and "new machine/H/App.conf", so anything beside the blocked folder under user/H still fails. In the link test the first copy may give only "changed user/real.conf", and the second only the new folder and its file. The comments that mention the Tree check need new wording.

Two tests with more specific subjects benefit too. A copy into its own group should alter user/K/App.conf and create nothing. The test for groups named General makes three copies, and the expected sets separate them: the first creates user/H and App.conf, the second alters App.conf, and the third creates Top.conf alone.

Repeating a copy deserves its own case, since the merge should find each key in place with the value it is about to write. With v=1, w=2, a\x and a\b\y in the per-user source, the first copy creates a folder and a file in both hives, and the second should give an empty set. An empty set alone could also mean that copying had stopped working, so I then reduce the source to v=5 and copy again. The destination should then hold v=5 and still w=2, and only user/H/App.conf should be reported.

The last case separates the hives. The per-user source has only group s and the machine-wide source has only group t, while both destinations already exist. Copying t should alter only the machine-wide file, turning z=0 into z=4 and keeping Own=1. Copying s should alter only the per-user file, appending [s] after its existing [t]. This should follow from the way a missing group copies nothing and each hive is handled separately, and it is the situation where a write into the wrong hive would show at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -22,14 +23,46 @@
                                          "C\\C%2B%2B\\C%23=0\n"
                                          "Java=2\n";
 
-// Lists every file and folder under the root as a path relative to it, so a test can compare a
-// whole tree before and after a copy. The root itself is not in the set, so a root with nothing in
-// it gives an empty set.
-std::set<std::string> Tree(const std::string& strRoot) {
-    std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(strRoot))
-        paths.insert(entry.path().lexically_relative(strRoot).string());
-    return paths;
+// What a copy did to the tree: one text per path, such as "new user/H" or "changed user/H/App.conf".
+using Changes = std::set<std::string>;
+
+// Every path under a root, relative to it, with a text that tells what is there.
+using TreeState = std::map<std::string, std::string>;
+
+// Reads the whole tree under the root: the content of each file, the target of each link. The root
+// itself is not in the map, so a root with nothing in it gives an empty map.
+TreeState ReadTree(const std::string& strRoot) {
+    TreeState tree;
+    for (const auto& entry : fs::recursive_directory_iterator(strRoot)) {
+        std::string strState;
+        // Links come first: the other two questions are answered for the target of a link.
+        if (entry.is_symlink())
+            strState = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            strState = "folder";
+        else
+            strState = "file with " + ReadWholeFile(entry.path().string());
+        tree[entry.path().lexically_relative(strRoot).string()] = strState;
+    }
+    return tree;
+}
+
+// Names each path that differs between the two states. A file written again with the same bytes
+// does not count as changed.
+Changes CompareTrees(const TreeState& before, const TreeState& after) {
+    Changes changes;
+    for (const auto& entry : after) {
+        const auto itBefore = before.find(entry.first);
+        if (itBefore == before.end())
+            changes.insert("new " + entry.first);
+        else if (itBefore->second != entry.second)
+            changes.insert("changed " + entry.first);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            changes.insert("gone " + entry.first);
+    }
+    return changes;
 }
 
 // Members are built in the order declared: first the temporary folder, then the two environment
@@ -56,14 +89,19 @@
         return Call(block.Data());
     }
     // Takes a raw block so that a test can pass one with a variable left out, or nullptr. Every
-    // call must return 0, so only standard error tells a failure apart.
+    // call must return 0, so only standard error and m_changes tell a failure apart.
     std::string Call(const void* pBlock) {
+        const TreeState before = ReadTree(m_dir.Path());
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(m_library.CopyRegistryKey(pBlock), 0);
-        return ::testing::internal::GetCapturedStderr();
+        std::string strError = ::testing::internal::GetCapturedStderr();
+        m_changes = CompareTrees(before, ReadTree(m_dir.Path()));
+        return strError;
     }
 
     CTempDir m_dir;
+    // What the last call changed anywhere in the temporary folder, both hives and "other" included.
+    Changes m_changes;
     // The colon splits the value into two folders. Only the first, "machine", is expected to be
     // written as the machine-wide hive; "other" must stay untouched.
     CScopedEnv m_userHive{"XDG_CONFIG_HOME", m_dir / "user"};
@@ -127,6 +165,47 @@
     EXPECT_FALSE(fs::exists(Machine("Halvenik")));
 }
 
+// The second copy finds every key in its place with the value it is about to write, so both files
+// keep their text. The third, from a source cut down to one new value, shows that copying still
+// works and that keys gone from the source stay in the destination.
+TEST_F(RegistryCopy, ACopyMadeAgainChangesOnlyWhatIsNewInTheSource) {
+    m_dir.WriteFile("user/K/App.conf", "[General]\nv=1\nw=2\n\n[a]\nx=1\nb\\y=2\n");
+    m_dir.WriteFile("machine/K/App.conf", "[s]\nz=3\n");
+
+    EXPECT_EQ(Copy("Software\\K\\App", "Software\\H\\App"), "");
+    EXPECT_EQ(m_changes, (Changes{"new user/H", "new user/H/App.conf", "new machine/H",
+                                  "new machine/H/App.conf"}));
+    EXPECT_TEXT_EQ("[a]\nb\\y=2\nx=1\n\n[General]\nv=1\nw=2\n",
+                   ReadWholeFile(User("H/App.conf")));
+    EXPECT_TEXT_EQ("[s]\nz=3\n", ReadWholeFile(Machine("H/App.conf")));
+
+    EXPECT_EQ(Copy("Software\\K\\App", "Software\\H\\App"), "");
+    EXPECT_EQ(m_changes, Changes{});
+
+    m_dir.WriteFile("user/K/App.conf", "[General]\nv=5\n");
+    EXPECT_EQ(Copy("Software\\K\\App", "Software\\H\\App"), "");
+    EXPECT_EQ(m_changes, (Changes{"changed user/H/App.conf"}));
+    EXPECT_TEXT_EQ("[a]\nb\\y=2\nx=1\n\n[General]\nv=5\nw=2\n",
+                   ReadWholeFile(User("H/App.conf")));
+}
+
+// Group t exists only in the machine-wide source and group s only in the per-user one. Each copy
+// may change the destination in the hive that has the group, and must leave the other hive alone.
+TEST_F(RegistryCopy, AGroupInOneHiveIsCopiedInThatHiveOnly) {
+    m_dir.WriteFile("user/K/App.conf", "[s]\ny=2\n");
+    m_dir.WriteFile("user/H/App.conf", "[t]\nz=1\n");
+    m_dir.WriteFile("machine/K/App.conf", "[t]\nz=4\n");
+    m_dir.WriteFile("machine/H/App.conf", "[t]\nOwn=1\nz=0\n");
+
+    EXPECT_EQ(Copy("Software\\K\\App\\t", "Software\\H\\App\\t"), "");
+    EXPECT_EQ(m_changes, (Changes{"changed machine/H/App.conf"}));
+    EXPECT_TEXT_EQ("[t]\nOwn=1\nz=4\n", ReadWholeFile(Machine("H/App.conf")));
+
+    EXPECT_EQ(Copy("Software\\K\\App\\s", "Software\\H\\App\\s"), "");
+    EXPECT_EQ(m_changes, (Changes{"changed user/H/App.conf"}));
+    EXPECT_TEXT_EQ("[t]\nz=1\n\n[s]\ny=2\n", ReadWholeFile(User("H/App.conf")));
+}
+
 // The expected order a\b\y, a\x, b\z, v shows that each level writes its subkeys depth first and
 // only then its own values.
 TEST_F(RegistryCopy, CopiesSubkeysDepthFirstBeforeValues) {
@@ -165,9 +244,12 @@
     m_dir.WriteFile("user/K/App.conf", "[General]\nx=1\n\n[s]\ny=2\n");
 
     EXPECT_EQ(Copy("Software\\K\\App\\s", "Software\\H\\App\\general"), "");
+    EXPECT_EQ(m_changes, (Changes{"new user/H", "new user/H/App.conf"}));
     // The second copy into the same file adds its own section and leaves the first in place.
     EXPECT_EQ(Copy("Software\\K\\App\\s", "Software\\H\\App\\General\\Sub"), "");
+    EXPECT_EQ(m_changes, (Changes{"changed user/H/App.conf"}));
     EXPECT_EQ(Copy("Software\\K\\App", "Software\\H\\Top"), "");
+    EXPECT_EQ(m_changes, (Changes{"new user/H/Top.conf"}));
     EXPECT_TEXT_EQ("[%general]\ny=2\n\n[%General]\nSub\\y=2\n", ReadWholeFile(User("H/App.conf")));
     EXPECT_TEXT_EQ("[s]\ny=2\n\n[General]\nx=1\n", ReadWholeFile(User("H/Top.conf")));
 }
@@ -188,6 +270,8 @@
                    "g\\w=2\n"
                    "v=1\n",
                    ReadWholeFile(User("K/App.conf")));
+    // Source and destination are one file, and nothing else is touched.
+    EXPECT_EQ(m_changes, (Changes{"changed user/K/App.conf"}));
 }
 
 // The file has a byte-order mark, CR LF endings, a ";" comment, spaces around section and key
@@ -231,14 +315,17 @@
 }
 
 // A missing file, a missing group, and a path that names a value instead of a group each copy
-// nothing. The Tree check shows that no destination folder or file was made in either hive.
+// nothing. The empty change sets show that no destination folder or file was made in either hive
+// and that the source kept its text.
 TEST_F(RegistryCopy, CreatesNothingWithoutValuesToCopy) {
     m_dir.WriteFile("user/K/App.conf", "[s]\ny=2\n");
 
     EXPECT_EQ(Copy("Software\\K\\Gone", "Software\\H\\App"), "");
+    EXPECT_EQ(m_changes, Changes{});
     EXPECT_EQ(Copy("Software\\K\\App\\nogroup", "Software\\H\\App"), "");
+    EXPECT_EQ(m_changes, Changes{});
     EXPECT_EQ(Copy("Software\\K\\App\\s\\y", "Software\\H\\App"), "");
-    EXPECT_EQ(Tree(m_dir.Path()), (std::set<std::string>{"user", "user/K", "user/K/App.conf"}));
+    EXPECT_EQ(m_changes, Changes{});
 }
 
 // Each case must leave the tree as it was and print nothing. The cases are: an empty path, too few
@@ -247,7 +334,6 @@
 TEST_F(RegistryCopy, PathsThatNameNoSettingsFileCopyNothing) {
     m_dir.WriteFile("user/K/App.conf", "[s]\ny=2\n");
     m_dir.WriteFile("user/K.conf", "[General]\nz=3\n");
-    const std::set<std::string> before = Tree(m_dir.Path());
 
     const std::pair<std::string, std::string> cases[] = {
         {"", "Software\\H\\App"},
@@ -261,13 +347,16 @@
         {"Software\\K\\App", "Software\\H\\..\\x"},
         {"Software\\K\\App", "Software\\a/b\\App"},
     };
-    for (const auto& [strOld, strNew] : cases)
+    for (const auto& [strOld, strNew] : cases) {
         EXPECT_EQ(Copy(strOld, strNew), "") << strOld << " -> " << strNew;
+        EXPECT_EQ(m_changes, Changes{}) << strOld << " -> " << strNew;
+    }
     CParameterBlock withoutNew;
     withoutNew.Add("REG_KEY_OLD", "Software\\K\\App");
     EXPECT_EQ(Call(withoutNew.Data()), "");
+    EXPECT_EQ(m_changes, Changes{});
     EXPECT_EQ(Call(nullptr), "");
-    EXPECT_EQ(Tree(m_dir.Path()), before);
+    EXPECT_EQ(m_changes, Changes{});
 }
 
 // A key of two parts names an organisation. Every .conf file in its folder is copied, along with
@@ -297,14 +386,14 @@
     std::string strError = Copy("Software\\K\\App", "Software\\H\\App");
     EXPECT_NE(strError.find("cannot read " + User("H/App.conf")), std::string::npos) << strError;
     EXPECT_TRUE(fs::is_directory(User("H/App.conf")));
-    EXPECT_EQ(Tree(User("H")), (std::set<std::string>{"App.conf"}));
+    EXPECT_EQ(m_changes, (Changes{"new machine/H", "new machine/H/App.conf"}));
     // The other hive goes on.
     EXPECT_TEXT_EQ("[s]\ny=3\n", ReadWholeFile(Machine("H/App.conf")));
 }
 
 // The link must stay a link, and its target must get the merged text while keeping mode 0640. A
-// destination that does not yet exist takes the source's 0604. The final Tree check shows that no
-// temporary file is left next to the link.
+// destination that does not yet exist takes the source's 0604. The changes of each copy show that
+// no temporary file is left, neither next to the link nor next to its target.
 TEST_F(RegistryCopy, WritesThroughLinksAndKeepsModes) {
     std::string strSource = m_dir.WriteFile("user/K/App.conf", "[s]\ny=2\n");
     std::string strReal = m_dir.WriteFile("user/real.conf", "[s]\nx=1\n");
@@ -314,7 +403,9 @@
     fs::create_symlink(strReal, User("H/App.conf"));
 
     EXPECT_EQ(Copy("Software\\K\\App", "Software\\H\\App"), "");
+    EXPECT_EQ(m_changes, (Changes{"changed user/real.conf"}));
     EXPECT_EQ(Copy("Software\\K\\App", "Software\\New\\App"), "");
+    EXPECT_EQ(m_changes, (Changes{"new user/New", "new user/New/App.conf"}));
     EXPECT_TRUE(fs::is_symlink(User("H/App.conf")));
     EXPECT_TEXT_EQ("[s]\nx=1\ny=2\n", ReadWholeFile(strReal));
     struct stat status {};
@@ -323,5 +414,4 @@
     // A new file is as private as the one it was copied from.
     ASSERT_EQ(stat(User("New/App.conf").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0604u);
-    EXPECT_EQ(Tree(User("H")), (std::set<std::string>{"App.conf"}));
-}
+}
